The location list tests compare each page as one long string of words, so nobody can tell from them which printed row a quantity or an address belongs to. An address that slips onto a line of its own would pass. The long-location test only counts its 80 cues and ignores their order, addresses and page order. No test has a DMX or reminder cue with a location, or a location whose only cue lacks an address. Please have the location list contents checked row by row and cover those cases. The inventory and load checks can stay as they are.

The location list is a table that people read by row: how many pieces, which article, on which address. The present expectations do not look at rows at all. They call `Page::text()`, which finds the lines of a page but then joins everything with blanks into one string, and they compare that string with one long literal. The grouping into lines is used for ordering the words and is then lost.

That loses a real class of layout error. Take the cue at 0x012 in Nord, printed as `1 Fächer 01-2`. If `01-2` dropped to a line of its own just below, `text()` would still put it directly after `Fächer`, and the string for `pages[0]` would be identical. The test would pass although the reader sees an address that belongs to no row.

The other location tests are weaker still. The one without the include flag checks that there are two pages and that `Irgendwo` and `Zonder` are absent. It says nothing about what the two pages do contain, so two pages with the wrong cues would satisfy it.

The long-location test counts words that start with `Stück` and expects 80. Any order gives 80, and so does any address beside a cue. It also looks for at least one page under the continued title, but it does not pin where the Ost pages stand between Nord and Süd, or whether the page numbers run on correctly.

I want the expected value to have the shape of the page, which is a list of rows. A helper `rows()` in the test class returns the rows from the top, each as its words joined by blanks. It sorts the words by their upper edge, takes the topmost one, gathers all remaining words whose box contains the vertical middle of that word, sorts those from left to right and repeats with what is left.

This is the same criterion that `Page::text()` applies, where a word joins a line when the middles differ by at most half the word's height. For pages like these, the rows joined by blanks therefore give the old text again, and comparing rows is stricter than comparing the string. The bounds in the helper are inclusive, unlike those of `Word::onBaseline()`, so the topmost word always belongs to its own row and the loop always shrinks the remaining words.

I considered calling `Page::line()` for each expected cue instead. That would tie a quantity to its address, but it needs a baseline for every lookup and would not notice an extra row. Adding the helper to `Page` itself would also work, but that header serves the tests of the other reports as well, and only these tests need rows now. Joining the resulting words can be left to the existing function `words()` from the report fixture header.

A page of this report always has a title, the column header, its body and a page number. A second helper, `listPage()`, builds that frame around a given body, so each expectation states only what differs. The bodies of Nord and Süd are needed with and without the include flag, and I keep them once, as `nordRows` and `suedRows`.

With this, `pages[0]` of the first test is no longer one string that ends in `1 Ohne Adresse - 1 / 3`. It is eight rows: `Plaatslijst: Nord`, the column header, five body rows and `1 / 3`. In the case of the slipped address, the same page would give nine rows, among them `1 Fächer` and `01-2`, and the comparison would fail with both lists printed.

For the long location I collect two lists over all pages: the first row of each page, and each row that contains `Stück`. Nord and Süd fit on one page each, so the titles must be Nord, then Ost, then the continued Ost title for as many pages as remain, then Süd. Since the test already requires at least four pages, filling a vector with the continued title and setting its first, second and last elements is safe. This way the test does not fix how many rows fit on a page, which is a layout choice it should not care about.

The cue rows must follow address order. For `i` equal to 17 the address is 0x211, so the expected row is `1 Stück17 21-1`. At present that cue only contributes one to `pieces`, whatever stands beside it. I take the address text from `ReportText::addressText()`, because its format is that function's contract and this test is about the pairing and the order. The first test still spells out addresses such as `1A-3` literally.

The fixture's only cue that is not a pyro cue is a DMX cue without metadata. It can show that such a cue stays out of the group without a location, but not that a located one is skipped. `LocationList` is documented to group the pyro cues only. I therefore put a DMX cue and a reminder into Nord and into Ost, and expect two pages with the bodies unchanged. Nord shows that they add no row to an existing location, and Ost shows that they do not open a page of their own.

The second new case is a location whose only cue has no address. In Nord the cue without an address comes after two modules, so that page does not show what happens when there is no module at all. A pyro cue in Ost with address -1 and quantity 4 should give the single body row `4 Flamme -`, with no module row above it, on page 2 of 3.

All existing checks keep their force: the loops over absent words, the count of 80 and the position of the header after the continued title all stay beside the new ones. The inventory and load tests keep comparing running text, since their rows are a separate question. Nothing here calls for a change in the report code. The new expectations follow from its documented order and from the page texts the tests already require, but they still have to be run against real output, because the grouping depends on the boxes `pdftotext` reports.

@@ -1,16 +1,18 @@
 /*
- * Renders the location list from one fixed set of cues and checks the text of each page. The
+ * Renders the location list from one fixed set of cues and checks its pages row by row. The
  * inventory and load lists are rendered from the same fixture. The cues cover two locations and a
  * cue without a location. They also cover a module number past the known range, a cue without an
  * address and a DMX cue that no report may show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "PDF/LocationList.h"
 #include "PDF/ReportFixture.h"
+#include "PDF/ReportText.h"
 
 namespace PDF::Testing {
 namespace {
@@ -43,6 +45,50 @@
         data.getCueList().add(SMPTE::fromFrameNo(SMPTE::SMPTE_25, 6),
                               Project::CueCommand::dmx(0, 1, 255), 0, 0, 1, -1, "");
     }
+
+    // The printed rows of a page from the top, each as its words joined by blanks. Words share a
+    // row by the rule of Page::text(): the row's middle runs through their box.
+    static std::vector<std::string> rows(const Page& page)
+    {
+        std::vector<const Word*> rest;
+        for (const Word& word : page.words) {
+            rest.push_back(&word);
+        }
+        std::stable_sort(rest.begin(), rest.end(),
+                         [](const Word* a, const Word* b) { return a->top > b->top; });
+        std::vector<std::string> result;
+        while (!rest.empty()) {
+            const double middle = (rest[0]->top + rest[0]->bottom) / 2;
+            const auto rowEnd =
+                std::stable_partition(rest.begin(), rest.end(), [middle](const Word* word) {
+                    return word->bottom <= middle && middle <= word->top;
+                });
+            std::stable_sort(rest.begin(), rowEnd,
+                             [](const Word* a, const Word* b) { return a->left < b->left; });
+            result.push_back(words(std::vector<const Word*>(rest.begin(), rowEnd)));
+            rest.erase(rest.begin(), rowEnd);
+        }
+        return result;
+    }
+
+    // The rows expected on a location-list page: title, column header, body and page number.
+    static std::vector<std::string> listPage(const std::string& title,
+                                             const std::vector<std::string>& body,
+                                             const std::string& number)
+    {
+        std::vector<std::string> expected = {title, kHeader};
+        expected.insert(expected.end(), body.begin(), body.end());
+        expected.push_back(number);
+        return expected;
+    }
+
+    static constexpr const char* kHeader = "Aantal Omschrijving Adres";
+    // The bodies that the cues above give for the two locations.
+    const std::vector<std::string> nordRows = {"1 Skyfirewright Slave 01", "1 Fächer 01-2",
+                                               "1 Invalid Productname 90", "1 Fern 90-0",
+                                               "1 Ohne Adresse -"};
+    const std::vector<std::string> suedRows = {"1 Skyfirewright Slave 1A", "1 Vulkan 1A-0",
+                                               "2 Bombe - Kugel - K1 1A-3"};
 };
 
 TEST_F(LocationListTest, EachLocationOnItsOwnPagesWithModulesAndAddresses)
@@ -52,17 +98,13 @@
     ASSERT_EQ(pages.size(), 3u);
     // Alphabetical locations, the cues without one last; modules in address order, each
     // followed by its cues.
-    EXPECT_EQ(pages[0].text(),
-              "Plaatslijst: Nord Aantal Omschrijving Adres 1 Skyfirewright Slave 01 1 Fächer 01-2 "
-              "1 Invalid Productname 90 1 Fern 90-0 1 Ohne Adresse - 1 / 3");
+    EXPECT_EQ(rows(pages[0]), listPage("Plaatslijst: Nord", nordRows, "1 / 3"));
     // Vulkan (0x1A0) comes before Bombe (0x1A3) although it was added later, because members are
     // sorted by address.
-    EXPECT_EQ(pages[1].text(),
-              "Plaatslijst: Süd Aantal Omschrijving Adres 1 Skyfirewright Slave 1A 1 Vulkan 1A-0 "
-              "2 Bombe - Kugel - K1 1A-3 2 / 3");
-    EXPECT_EQ(pages[2].text(),
-              "Plaatslijst: Zonder plaats Aantal Omschrijving Adres 1 Skyfirewright Slave 01 1 "
-              "Irgendwo 01-3 3 / 3");
+    EXPECT_EQ(rows(pages[1]), listPage("Plaatslijst: Süd", suedRows, "2 / 3"));
+    EXPECT_EQ(rows(pages[2]),
+              listPage("Plaatslijst: Zonder plaats",
+                       {"1 Skyfirewright Slave 01", "1 Irgendwo 01-3"}, "3 / 3"));
 }
 
 TEST_F(LocationListTest, WithoutIncludeTheCuesWithoutLocationAreLeftOut)
@@ -70,10 +112,33 @@
     // Only Nord and Süd remain.
     const std::vector<Page> pages = render(Kind::LOCATION, false);
     ASSERT_EQ(pages.size(), 2u);
+    // The two pages are those of the full list; only the page count differs.
+    EXPECT_EQ(rows(pages[0]), listPage("Plaatslijst: Nord", nordRows, "1 / 2"));
+    EXPECT_EQ(rows(pages[1]), listPage("Plaatslijst: Süd", suedRows, "2 / 2"));
     for (const Page& page : pages) {
         EXPECT_EQ(page.text().find("Irgendwo"), std::string::npos);
         EXPECT_EQ(page.text().find("Zonder"), std::string::npos);
     }
+}
+
+// The DMX cue of the fixture has no location. Cues that have one must neither add a row to a
+// location of pyro cues (Nord) nor open a page of their own (Ost).
+TEST_F(LocationListTest, LocatedCuesOtherThanPyroAreLeftOut)
+{
+    for (const wchar_t* location : {L"Nord", L"Ost"}) {
+        for (const Project::CueCommand& command :
+             {Project::CueCommand::dmx(0, 2, 255),
+              Project::CueCommand(Project::CueCommand::TYPE_REMINDER)}) {
+            Project::Cue* cue = data.getCueList().add(SMPTE::fromFrameNo(SMPTE::SMPTE_25, 10),
+                                                      command, 0, 0, 1, -1, "");
+            cue->getMetadata().insert(-1, L"~POS", location);
+            cue->getMetadata().insert(-1, L"~DESC", L"Nebel");
+        }
+    }
+    const std::vector<Page> pages = render(Kind::LOCATION, false);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(rows(pages[0]), listPage("Plaatslijst: Nord", nordRows, "1 / 2"));
+    EXPECT_EQ(rows(pages[1]), listPage("Plaatslijst: Süd", suedRows, "2 / 2"));
 }
 
 TEST_F(LocationListTest, ALongLocationContinuesUnderTheContinuedTitle)
@@ -87,7 +152,20 @@
     ASSERT_GE(pages.size(), 4u);
     int pieces = 0;
     bool continued = false;
+    std::vector<std::string> titles;
+    std::vector<std::string> cueRows;
     for (const Page& page : pages) {
+        const std::vector<std::string> printed = rows(page);
+        ASSERT_GE(printed.size(), 3u);
+        titles.push_back(printed[0]);
+        EXPECT_EQ(printed[1], kHeader);
+        EXPECT_EQ(printed.back(),
+                  std::to_string(titles.size()) + " / " + std::to_string(pages.size()));
+        for (const std::string& row : printed) {
+            if (row.find("Stück") != std::string::npos) {
+                cueRows.push_back(row);
+            }
+        }
         const std::string text = page.text();
         // A continued page must start with the continued title and have the column header right
         // after it.
@@ -105,6 +183,19 @@
     }
     EXPECT_TRUE(continued);
     EXPECT_EQ(pieces, 80);
+    // Nord and Süd take one page each, so all pages between them are Ost's.
+    std::vector<std::string> expectedTitles(pages.size(), "Vervolg: Ost");
+    expectedTitles[0] = "Plaatslijst: Nord";
+    expectedTitles[1] = "Plaatslijst: Ost";
+    expectedTitles.back() = "Plaatslijst: Süd";
+    EXPECT_EQ(titles, expectedTitles);
+    // Across the page breaks the cues stay in address order, each beside its own address.
+    std::vector<std::string> expectedCues;
+    for (int i = 0; i < 80; ++i) {
+        expectedCues.push_back("1 Stück" + std::to_string(i) + " " +
+                               ReportText::addressText(0x200 + i));
+    }
+    EXPECT_EQ(cueRows, expectedCues);
 }
 
 // A title too wide for the page is set smaller, or wrapped, but printed to its end on the
@@ -143,6 +234,15 @@
     }
     // Two matches: one first page for each name.
     EXPECT_EQ(found, 2);
+}
+
+// Without any address in the location there is no module to name above the cue.
+TEST_F(LocationListTest, ALocationWithoutAddressesHasNoModuleRow)
+{
+    addPyro(10, -1, {{L"~POS", L"Ost"}, {L"~DESC", L"Flamme"}}, 4);
+    const std::vector<Page> pages = render(Kind::LOCATION, false);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(rows(pages[1]), listPage("Plaatslijst: Ost", {"4 Flamme -"}, "2 / 3"));
 }
 
 TEST_F(LocationListTest, InventoryCountsModulesAndPieces)
